The export file's write buffer goes out partly filled whenever the next write does not fit, so medium-sized records produce undersized, unevenly placed file writes. Send data in whole buffer-sized blocks until the final flush. The tail of a large write may therefore report its error later.

WriteBuffer::Write gathers bytes only while the next write fits in the free space. When it does not fit, the method calls Flush on whatever is pending, then either passes the new bytes straight through or starts the buffer again with them. The free space is wasted each time, and a write of any odd size that goes straight to the file also shifts the position of everything after it. With a BufferSize of 64 * 1024, or 65536 bytes, two writes of 40000 bytes show the cost: the second exceeds the 25536 bytes still free, so a block of only 40000 bytes goes out and the buffer then holds the other 40000.

I want to top up a partly filled buffer before flushing it, pass any whole blocks that follow directly to the file, and keep only the remainder. In the same example, 25536 bytes of the second write complete the first block, 65536 bytes go out, and 14464 wait. A write of 100 bytes followed by one of 70000 currently gives a flush of 100 bytes and a direct pass of 70000. It will give one block of 65536 bytes, with 4564 bytes kept. A larger buffer would only make short flushes rarer, and copying every large write through the buffer would add needless work, so whole blocks still bypass it.

Two details of error timing change. The tail of a large write now waits in the buffer, so a failure to store it appears at a later Write or at Close instead of immediately. The export code already calls Close, which is where such an error can surface. Conversely, a write of exactly 65536 bytes into an empty buffer now goes straight out instead of waiting. If a topped-up block fails, the file may contain part of the current write, but the bytes stay in order, so it is still a prefix without a gap. The check of failed_ stays first.

The class comment says that a write at least as large as the buffer goes straight to the file, which will no longer hold for its tail, so it has to change too. Tests should compare the file's contents after mixed sizes, including a write that exactly fills the free space, one byte more, an empty write, and a write spanning several blocks after a small one.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
-// Small writes are gathered into one system call; a write at least as large
-// as the buffer goes straight to the file. After the first failure everything
+// Bytes go to the file in whole blocks of the buffer's size: a partly filled
+// buffer is topped up before it is flushed, further whole blocks go straight to
+// the file, and the tail waits in the buffer. After the first failure everything
 // is refused, so the file keeps a prefix of what was asked and never a gap.
 class WriteBuffer
 {
@@ -33,15 +34,17 @@
     {
         if (failed_)
             throw WriteError();
-        if (size <= data_.size() - used_) {
-            Append(bytes, size);
-            return;
+        const std::size_t room = data_.size() - used_;
+        if (used_ > 0 && size > room) {
+            Append(bytes, room);
+            Flush(file);
+            bytes += room;
+            size -= room;
         }
-        Flush(file);
-        if (size >= data_.size())
-            Pass(bytes, size, file);
-        else
-            Append(bytes, size);
+        const std::size_t whole = size - size % data_.size();
+        if (whole > 0)
+            Pass(bytes, whole, file);
+        Append(bytes + whole, size - whole);
     }
 
     void Flush(const detail::FileHandle& file)
